The tests of the players' save file barely cover a save that goes wrong. The test that checks the previous file after a failed save relies on a read-only folder, and it is skipped for root. We want failed saves tested for any user: a failure while creating, writing, flushing, closing or renaming the temporary file, and a write that stops at any byte. The old players must stay intact, the failure must be reported, and a later save must work. Also check that the new file is complete before it replaces the old one, and that a leftover temporary file does no harm.

The promise that matters most to a player is that a save which goes wrong does not cost them the previous file. The test that speaks about this makes the folder read-only with mode 0500, so that the temporary file cannot be created. Its own comment says that root ignores that mode, and the test starts by skipping when `geteuid()` returns 0. Run as root, it therefore checks nothing about the previous file.

Even for an ordinary user, that test reaches only one kind of failure, the creation of the temporary file. A save has more steps that can fail: writing the bytes, flushing them, closing the file and renaming it over the old one. The test that saves onto a folder probably fails at the rename, but there the previous thing is a folder and not a save file. It therefore says nothing about old players surviving.

The program already has a way to reach the other steps. `sauver_joueurs` takes a `FichiersSauvegarde` as its last parameter, which defaults to the disk's operations, and that interface is meant to be replaced by tests that make a save fail or stop at any byte. The missing piece here is an implementation that fails where a test tells it to.

I write it as `FichiersEnPanne`, a small struct in the anonymous namespace next to the fixture. It passes each operation to `fichiersDuDisque()` and fails at the step named by its `panne` field. The alternative is a fake that keeps files in memory. I prefer the real disk, because the checks then look at what is really left in the temporary folder, with the same `read` and `contenu` helpers as other tests, and the fake needs no rules of its own about names.

More permission tricks would be another way, but I do not see one that makes a flush or a close fail on demand. A tiny file system that fills up would need mount rights, which is worse than the present dependence on not being root. Injecting the failure works for any user and always hits the chosen step.

Each failing step has to behave like a real failure. When `panne` is `Etape::Fermer`, the struct still closes the disk's file before it returns false, because otherwise a descriptor could stay open and disturb the next save. When the step is `Etape::Creer` or `Etape::Renommer`, the disk is not touched, so no file appears and no name moves. `erreur()` gives the text "panne" whenever a failure is planned, and the disk's own reason otherwise.

Writing needs more care, since `ecrire` may report fewer bytes than it was asked for. I give the struct a `place` field, the number of bytes that still fit. With `place` at 0, the first call returns -1. With `place` at 9, the call writes nine bytes of `kDeuxJoueurs`, returns 9 and brings `place` down to 0, so a further call returns -1. Whether the save retries after a short write or gives up at once, it has to end in failure.

The value 9 shows why this matters. The first nine bytes of `kDeuxJoueurs` are its three number lines, which announce two players, and no record follows. If such a piece ever took the place of the save file, both players would be gone. In the byte-by-byte test the old file holds the twelve players of `douzeJoueurs()`, and I expect exactly those bytes after the cut, a false result, a reason that is not empty and no call to `renommer`.

That loop runs from 0 up to, but not including, `kDeuxJoueurs.size()`. The size itself is not a failure, because every byte would fit, so it has no place in the loop. The old file is written once before the loop and not again. If one cut damaged it, the following cuts would fail as well, and the first trace would name the byte where the trouble began.

The step test takes creation, writing, flushing, closing and renaming in turn, with a `SCOPED_TRACE` so that a failure names its step. For each step it checks the false result, the reason and the twelve old players. It then saves again through the ordinary disk operations and expects `kDeuxJoueurs` under the only name in the folder. This matters because a failed save is of little use to the player if it blocks the next one.

I do not assert that the temporary file is gone right after every injected failure. The temporary name is always the same, and creating it replaces whatever an interrupted save left there, so a leftover cannot pile up. The final state after the next save is the safer thing to pin down. For the save onto a folder, the test already demands that the ".nouveau" name is absent, so there I sharpen the check to the whole listing, which must be just "4.bin".

A successful save deserves a closer look too. The present test of replacement starts from "old" and looks at the result, namely the final bytes and the list of files. A save that renamed the temporary file first and flushed it later would give the same result, yet a power cut could then lose both versions. The struct therefore keeps the names of the calls in `appels` and reads both files at the moment of the rename. The last `synchroniser` must come after the last `ecrire` and before `renommer`.

At that moment the temporary file must already hold `kDeuxJoueurs`, and the save file must still hold "old". I compare positions and not the full list of calls, because a save may rightly write in one piece or in several. I also leave the flush of the folder out of the failing steps: it can only follow the rename, so the previous file is no longer what one should find there, and its effect on the returned value still has to be checked.

The last case is the leftover itself. I put the longer encoding of twelve players under `fichierTemporaire(path())` and save two players. If the creation did not empty that file, the tail of the longer content would follow the new bytes, so comparing with `kDeuxJoueurs` catches it. The read-only test stays as it is, because it is still the one that meets a refusal from the system itself; only its comment now points to the tests that also run as root.

@@ -5,7 +5,8 @@
  * LectureJoueurs issue, the table that was filled and what is left in the folder. A file that
  * cannot be read whole is expected to go aside under a ".endommage" name, and a later save must
  * write a clean file without touching that copy. Table-driven cases use SCOPED_TRACE so a failure
- * names its case.
+ * names its case. Saves that fail at a chosen step or byte go through FichiersEnPanne, which
+ * stands in for the disk's file operations.
  */
 #include "save_file_fixtures.h"
 #include "shell/save_file.h"
@@ -44,6 +45,57 @@
     QByteArray read(const QString& p) {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+// The steps that lead to the replacement of the old file; a save can be made to fail at each.
+enum class Etape { Aucune, Creer, Ecrire, Synchroniser, Fermer, Renommer };
+
+// Works on the real disk, except that the step `panne` fails. It also notes the calls, and what
+// both files hold when the new one is about to replace the old one.
+struct FichiersEnPanne : FichiersSauvegarde {
+    Etape panne = Etape::Aucune;
+    qint64 place = 0; // bytes that still fit when the writing is to fail
+    QStringList appels;
+    QByteArray nouveau, ancien;
+    FichiersSauvegarde& disque = fichiersDuDisque();
+
+    bool creer(const QString& path) override {
+        appels.append(QStringLiteral("creer"));
+        return panne != Etape::Creer && disque.creer(path);
+    }
+    qint64 ecrire(const char* data, qint64 size) override {
+        appels.append(QStringLiteral("ecrire"));
+        if (panne != Etape::Ecrire)
+            return disque.ecrire(data, size);
+        if (place == 0)
+            return -1;
+        const qint64 ecrits = disque.ecrire(data, std::min(size, place));
+        place -= std::max<qint64>(ecrits, 0);
+        return ecrits;
+    }
+    bool synchroniser() override {
+        appels.append(QStringLiteral("synchroniser"));
+        return panne != Etape::Synchroniser && disque.synchroniser();
+    }
+    bool fermer() override {
+        appels.append(QStringLiteral("fermer"));
+        // Closed in any case, so that no file stays open behind the failure.
+        const bool ferme = disque.fermer();
+        return panne != Etape::Fermer && ferme;
+    }
+    bool renommer(const QString& from, const QString& to) override {
+        appels.append(QStringLiteral("renommer"));
+        nouveau = lireOctets(from);
+        ancien = lireOctets(to);
+        return panne != Etape::Renommer && disque.renommer(from, to);
+    }
+    bool synchroniserDossier(const QString& folder) override {
+        return disque.synchroniserDossier(folder);
+    }
+    void supprimer(const QString& path) override { disque.supprimer(path); }
+    QString erreur() const override {
+        return panne == Etape::Aucune ? disque.erreur() : QStringLiteral("panne");
     }
 };
 
@@ -243,7 +295,7 @@
 }
 
 // The folder is made read-only (0500) so that the temporary file cannot be created; root ignores
-// that mode, hence the skip.
+// that mode, hence the skip. The two tests after this one do not depend on the user.
 TEST_F(SaveFile, AFailedSaveSaysSoAndLeavesThePreviousFileWhole) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
@@ -259,6 +311,49 @@
     EXPECT_EQ(read(path()), kDeuxJoueurs);
 }
 
+TEST_F(SaveFile, ASaveThatFailsAtAnyStepLeavesThePreviousFileWhole) {
+    struct Case {
+        const char* what;
+        Etape panne;
+    };
+    const Case cases[] = {
+        {"creating", Etape::Creer}, {"writing", Etape::Ecrire},    {"flushing", Etape::Synchroniser},
+        {"closing", Etape::Fermer}, {"renaming", Etape::Renommer},
+    };
+    const QByteArray ancien = encoderJoueurs(douzeJoueurs());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(ancien);
+        FichiersEnPanne fichiers;
+        fichiers.panne = c.panne;
+        QString erreur;
+        EXPECT_FALSE(sauver_joueurs(path(), deuxJoueurs(), &erreur, fichiers));
+        EXPECT_FALSE(erreur.isEmpty());
+        EXPECT_EQ(read(path()), ancien);
+        // The failure does not stand in the way of the next save.
+        ASSERT_TRUE(sauver_joueurs(path(), deuxJoueurs(), nullptr));
+        EXPECT_EQ(read(path()), kDeuxJoueurs);
+        EXPECT_EQ(contenu(dir.path()), QStringList{"4.bin"});
+    }
+}
+
+// A disk that fills up: the bytes before `place` are written, the next one is refused.
+TEST_F(SaveFile, ASaveCutShortAtAnyByteLeavesThePreviousFileWhole) {
+    const QByteArray ancien = encoderJoueurs(douzeJoueurs());
+    write(ancien);
+    for (qint64 place = 0; place < kDeuxJoueurs.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "room for " << place << " bytes");
+        FichiersEnPanne fichiers;
+        fichiers.panne = Etape::Ecrire;
+        fichiers.place = place;
+        QString erreur;
+        EXPECT_FALSE(sauver_joueurs(path(), deuxJoueurs(), &erreur, fichiers));
+        EXPECT_FALSE(erreur.isEmpty());
+        EXPECT_FALSE(fichiers.appels.contains(QStringLiteral("renommer")));
+        EXPECT_EQ(read(path()), ancien);
+    }
+}
+
 TEST_F(SaveFile, ASaveOntoAFolderFailsAndKeepsIt) {
     ASSERT_TRUE(QDir().mkpath(path()));
     QString erreur;
@@ -267,6 +362,7 @@
     EXPECT_TRUE(QFileInfo(path()).isDir());
     // ".nouveau" is the temporary name next to the save; a failed save must not leave it behind.
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".nouveau")));
+    EXPECT_EQ(contenu(dir.path()), QStringList{"4.bin"});
 }
 
 TEST_F(SaveFile, ASaveIntoAMissingFolderFails) {
@@ -283,6 +379,26 @@
     // Only the save name is left among the files, so the temporary was renamed over the old file
     // and none remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"4.bin"});
+}
+
+// The result alone does not show the order: a file renamed first and flushed later looks the same.
+TEST_F(SaveFile, TheNewFileIsWholeAndFlushedBeforeItReplacesTheOldOne) {
+    write("old");
+    FichiersEnPanne fichiers;
+    ASSERT_TRUE(sauver_joueurs(path(), deuxJoueurs(), nullptr, fichiers));
+    const auto synchro = fichiers.appels.lastIndexOf(QStringLiteral("synchroniser"));
+    EXPECT_GT(synchro, fichiers.appels.lastIndexOf(QStringLiteral("ecrire")));
+    EXPECT_LT(synchro, fichiers.appels.indexOf(QStringLiteral("renommer")));
+    EXPECT_EQ(fichiers.nouveau, kDeuxJoueurs);
+    EXPECT_EQ(fichiers.ancien, QByteArray("old"));
+}
+
+TEST_F(SaveFile, ALeftoverTemporaryFileDoesNotReachTheNextSave) {
+    // Longer than the new file, so that a tail left in place would show.
+    ecrireOctets(fichierTemporaire(path()), encoderJoueurs(douzeJoueurs()));
+    ASSERT_TRUE(sauver_joueurs(path(), deuxJoueurs(), nullptr));
+    EXPECT_EQ(read(path()), kDeuxJoueurs);
+    EXPECT_EQ(contenu(dir.path()), QStringList{"4.bin"});
 }
 
 // Files that differ from the game's own bytes but hold the same data must read as Joueurs. They
